When a printer is deleted from the grid, the printers behind it in the same list move up one position. Every card that moves this way is thrown away and built again, although it shows exactly what it showed before. With a long list, one deletion replaces most of the page, and a moved card loses its keyboard focus and any open options menu. A card should stay in place while its printer is unchanged, even if the printer's position changes. Its edit and delete actions must always report the current position, and identical printers must still be told apart by position.

The grid decides whether a card can stay by comparing a text key. At present `showPrinters` builds that key from the printer type, the position and the JSON of the printer, and it looks the key up among the cards already shown. A match keeps the widget, and anything else leads to a new `CardListPrinters`. The position is therefore treated as if it were part of what the card shows.

The position is in the key because of the callbacks. Each card is built with two lambdas that capture `position` by value, so a card kept after its printer moved would report an old number to `onDelete` or `onEdit`. Rebuilding on a position change is the present way to avoid that error. It gives correct actions, but it pays for them with a whole widget each time a number changes.

An example shows the cost. Take three Bluetooth printers X, Y and Z at positions 0, 1 and 2, and a local printer L at position 0, since each kind counts within its own list. When X is deleted, the entries become Y at 0, Z at 1 and L at 0. Under the present lines the keys of Y and Z both change, `kept.take(key)` returns null for them, and two new cards are built. Only L keeps its widget. Deleting the first of twenty printers of one kind rebuilds nineteen cards in the same way.

The user can notice this as well. A card has its own options button and an options menu that is made on demand, so replacing the card takes away the focus on that button and a menu that is open. None of this is needed, because the printer on the card is the same one as before.

The position belongs with the actions and not with the identity of the card. I want a card that carries its position as a value that can be changed, with lambdas that read the value when they run. The key can then describe only the printer, and a printer that moves needs one assignment instead of a new widget.

There are a few places where that value could live. A Qt dynamic property on the card would work, but it goes through a string name and a `QVariant`, and a misspelt name would silently read as 0. Looking up the card's index when the action runs would not be enough either, because an index in the grid is not a position within the printer's own list: L is third in the grid after the deletion but has position 0. A small file-local subclass of `CardListPrinters` with an `int` member is typed and short, and it leaves the class declaration of the grid alone.

I leave `Q_OBJECT` out of that subclass on purpose. It adds no signals or slots, and without the macro the meta-object system still reports it as a `CardListPrinters`, so lookups by type or class name behave as before. The lambdas capture `this` in the base initialiser, before `position_` has its value. That is safe because they are only stored there, and the user can trigger them only once the card is complete.

Taking the position out of the key brings one new difficulty: two identical printers now have the same key. A plain hash from key to widget would hold only the last of them. The cards on show therefore need to be grouped, with a list of cards under each key in the order in which they are shown. The printer type stays in the key, since a server and a local printer may agree in everything else.

Grouping alone is not quite enough, because the order of taking matters. Suppose one card shows printer A at position 1, and the new entries hold identical printers A at 0 and A at 1. A single pass that takes the first card of the group gives the existing card to the entry at 0 and builds a new one for the entry at 1, although that entry has not changed at all. The header promises that a card whose printer and position did not change is kept, and today's key honours that promise.

For this reason I match in two passes. The first pass gives each entry the card that shows the same printer at the same position, and leaves a null where there is none. The second pass visits only the nulls: it takes any remaining card for the same printer and sets its position, or builds a card when the group is empty. In the example with A, the entry at 1 keeps its card and the entry at 0 gets the new one. With X deleted, L is matched in the first pass, Y and Z in the second, and no card is built.

Taking a card removes it from its group, so one widget still cannot be placed twice. The cards that remain in the groups are absent from the list handed to `setCards`, which deletes them later, as it does now. `cardKeys_` is still written in the order of the cards, so the next call can pair the two lists by index. The loop that pairs them still stops at the shorter of the two.

The callbacks deserve a second look, because a card now lives longer. A kept card already keeps the `onDelete` and `onEdit` it was built with, and callers already have to pass functions that do the same thing on each call. That rule is unchanged, but it now also covers cards that have moved, so the comment should say so. The lambdas in `refresh()` capture only the screen and receive the position as an argument, so they satisfy it. The settings' printing widget also uses this grid, and its callbacks probably follow the same pattern, which is worth checking.

An edited printer still gets a new card, because its JSON differs and so does its key. That is right, since the card paints its names and chips from the printer it was given. The position is read when the action starts and is passed on by value, so whatever the provider does while its question is open works exactly as it does today.

A test should hold on to the card pointers, call `showPrinters` without the first entry, and check that the remaining pointers are the same and in order. It should then call `choose` with "delete" and "update" on a moved card and expect the new position, for example 0 for Y and not 1. A second case should use identical printers, going from A at 1 to A at 0 and 1, and check that the old card ends up second. A last case should change a field of one printer and check that only that card is replaced.

@@ -3,7 +3,8 @@
  * keeps it in step with its provider. The constructor lays out the widgets once and connects the
  * changed signals of the provider and the session to refresh(). From there data flows one way:
  * refresh() reads the entries to show, switches between the notice and the grid, and lets the grid
- * reuse the cards whose key is unchanged. Actions flow back as calls on the provider started
+ * reuse the cards whose printer is unchanged, even when the printer has moved to another position
+ * in its list. Actions flow back as calls on the provider started
  * through fireAndForget, and the page is redrawn on the next changed signal.
  */
 #include "pages/my_printers/my_printers_screen.h"
@@ -42,6 +43,63 @@
 // Width over height: a card 405 wide is 150 high.
 constexpr double kRatio = 2.7;
 
+// What a card shows, as text: two printers with the same key look the same. The kind is named
+// apart, because a server and a local printer may share everything else. The position is left out,
+// since it matters to the card's actions and not to its picture.
+QString cardKey(const Printer& printer) {
+  return printer.printerType + u':' + QString::fromStdString(writeJson(printer.toMap()));
+}
+
+// A card that also knows the position of its printer, which may change while the card stays.
+// Without Q_OBJECT it remains a plain CardListPrinters to the meta-object system.
+class PositionedCard : public CardListPrinters {
+ public:
+  // The callbacks are copied into the lambdas, since the references given here may be to
+  // temporaries that end with the call. The lambdas read the position when they run, so a card
+  // that has moved reports where its printer is now.
+  PositionedCard(const MyPrinterEntry& entry, const MyPrintersGrid::PrinterAction& onDelete,
+                 const MyPrintersGrid::PrinterAction& onEdit)
+      : CardListPrinters(
+            entry.printer,
+            [this, onDelete](const Printer& printer) { onDelete(printer, position_); },
+            [this, onEdit](const Printer& printer) { onEdit(printer, position_); }),
+        position_(entry.position) {}
+
+  int position() const { return position_; }
+  void setPosition(int position) { position_ = position; }
+
+ private:
+  int position_{};
+};
+
+// The cards on show while a new list is matched against them. Identical printers share a key, so
+// each key has a list of cards, in the order they were added. Taking a card removes it, so one
+// widget can't be placed twice in the new list.
+class CardPool {
+ public:
+  void add(const QString& key, PositionedCard* card) { cards_[key].append(card); }
+
+  // The card with this key whose printer is at `position`, or null.
+  PositionedCard* takeAt(const QString& key, int position) {
+    const auto found = cards_.find(key);
+    if (found == cards_.end()) return nullptr;
+    for (int i = 0; i < found->size(); ++i) {
+      if (found->at(i)->position() == position) return found->takeAt(i);
+    }
+    return nullptr;
+  }
+
+  // The first card left with this key, whatever its position, or null.
+  PositionedCard* takeAny(const QString& key) {
+    const auto found = cards_.find(key);
+    if (found == cards_.end() || found->isEmpty()) return nullptr;
+    return found->takeFirst();
+  }
+
+ private:
+  QHash<QString, QList<PositionedCard*>> cards_;
+};
+
 }  // namespace
 
 // The column function reads threeColumnsAbove_, which is set only after the CardGrid base is
@@ -73,45 +131,46 @@
   return cardsAs<CardListPrinters>();
 }
 
-// Indexes the present cards by key, then walks the new entries in order and takes a matching card
-// or builds one. A kept card also keeps the callbacks it was built with, so onDelete and onEdit
-// must do the same thing on each call; those from refresh() capture nothing but the screen.
+// Indexes the present cards by key, then matches the new entries against them in two passes: first
+// the cards whose printer has not moved, then the ones whose printer has. What is still missing is
+// built. A kept card, moved or not, also keeps the callbacks it was built with, so onDelete and
+// onEdit must do the same thing on each call and take the position from their argument; those from
+// refresh() capture nothing but the screen.
 void MyPrintersGrid::showPrinters(const QList<MyPrinterEntry>& entries,
                                   const PrinterAction& onDelete, const PrinterAction& onEdit) {
-  QHash<QString, QWidget*> kept;
-  const QList<QWidget*>& shown = CardGrid::cards();
+  CardPool kept;
+  // Each card here was built below, so the cast to the file's own card type holds.
+  const QList<PositionedCard*> shown = cardsAs<PositionedCard>();
   // Cards and keys are parallel lists; stopping at the shorter one keeps the index valid in both.
   for (int i = 0; i < shown.size() && i < cardKeys_.size(); ++i) {
-    kept.insert(cardKeys_.at(i), shown.at(i));
+    kept.add(cardKeys_.at(i), shown.at(i));
   }
   QStringList keys;
   QList<QWidget*> cards;
   keys.reserve(entries.size());
   cards.reserve(entries.size());
+  // Exact matches go first: among identical printers, an entry that has moved must not take the
+  // card of one that has stayed. A null marks an entry that has no card yet.
   for (const MyPrinterEntry& entry : entries) {
-    // Part of the key because the callbacks below hold it. When the entry before it is deleted, an
-    // entry moves from position 1 to 0, its key changes and its card is rebuilt with the new
-    // position.
-    const int position = entry.position;
-    // The kind is part of the key: a server and a local printer may share
-    // a position and everything else.
-    const QString key = entry.printer.printerType + u':' + QString::number(position) + u':' +
-                        QString::fromStdString(writeJson(entry.printer.toMap()));
-    // take() removes the card from the hash, so one widget can't be placed twice in the new list;
-    // an unknown key gives null and leads to a new card.
-    if (QWidget* card = kept.take(key)) {
-      cards.append(card);
+    const QString key = cardKey(entry.printer);
+    cards.append(kept.takeAt(key, entry.position));
+    keys.append(key);
+  }
+  // When the entry before it is deleted, an entry moves from position 1 to 0; its card stays and
+  // only learns the new position.
+  for (int i = 0; i < entries.size(); ++i) {
+    if (cards.at(i)) continue;
+    const MyPrinterEntry& entry = entries.at(i);
+    PositionedCard* card = kept.takeAny(keys.at(i));
+    if (card) {
+      card->setPosition(entry.position);
     } else {
-      // The callbacks are copied into the lambdas, since the references given to this method may
-      // be to temporaries that end with the call.
-      cards.append(new CardListPrinters(
-          entry.printer,
-          [onDelete, position](const Printer& printer) { onDelete(printer, position); },
-          [onEdit, position](const Printer& printer) { onEdit(printer, position); }));
+      card = new PositionedCard(entry, onDelete, onEdit);
     }
-    keys.append(key);
-  }
-  // Stored in the order of the cards, which the next call relies on to pair them by index.
+    cards[i] = card;
+  }
+  // Stored in the order of the cards, which the next call relies on to pair them by index. The
+  // cards still in the pool are missing from the new list, so setCards() deletes them.
   cardKeys_ = keys;
   setCards(std::move(cards));
 }
@@ -230,8 +289,8 @@
 }
 
 // Runs on each change signal, so it must be cheap to repeat: the notice and the grid exclude each
-// other, and unchanged cards survive. An empty list is still passed on, so that the grid drops its
-// old cards.
+// other, and a card survives while its printer is unchanged, wherever the printer has moved to. An
+// empty list is still passed on, so that the grid drops its old cards.
 void MyPrintersScreen::refresh() {
   const QList<MyPrinterEntry> shown = provider_->shownPrinters();
   empty_->setVisible(shown.isEmpty());
